In the Format Filters dialog, a name that has been emptied is refused and its editor stays open, but only Save respects that. Add still appends a blank filter, Delete still removes the selected rows, and a click on a code column still opens its value dialog, all over the refused name. These three should stop as Save does, and after any such stop, Save's included, the focus should return to the name editor. Deleting the very row being renamed should still work, without the action checking a name that goes away with it.

The grid has this rule about names, besides keeping the record's delimiters out of them: a filter's name may not be emptied. The refusal comes from the name editor, and the tree reports it through EndEditNode, which answers false and leaves the editor open. SaveActionExecute reads that answer, resets the modal result and returns. The other actions that work on the rows do not read it, so the rule holds at the moment of saving and is ignored in between.

DeleteActionExecute is the clearest case. It calls EndEditNode when an edit is open, throws the answer away and goes on to collect and delete the selected rows. AddActionExecute does not end the edit up front at all: it pushes a new TFormatFilterRecord and raises the root node count straight away. FormatTreeColumnClick looks up the focused node and carries on towards the value dialog with no regard to an open editor.

Take two filters, "Books" and "Maps", with the editor open on "Books" and its text cleared. Under the present lines, Add makes FFilters three long. The tree's EditNode ends an edit that is already open before it opens another, so when the function comes to open the new name, the old one is refused only then. The person gets the message about the blank name together with a nameless third row, while the editor still sits on "Books". With the check placed first, Add returns before push_back and FFilters keeps its two filters.

For Delete, let "Maps" be the only selected row while "Books" is the one with the cleared editor. Today the person is told that the name is refused, and "Maps" is deleted all the same. A deletion that follows an error message is easy to miss, and it reaches the database with the next successful save. With the new lines the action stops at the refusal and both rows stay.

Deleting the row being edited needs a different answer. If "Books" is both edited and selected, a plain stop on refusal would force the person to type a valid name merely to remove the filter. So Delete asks EditedNode first, which is null when no edit is open. When that node is selected, CancelEditNode drops the text and the deletion proceeds. The action then shows no complaint of its own about a name that is about to disappear. A valid text typed there is dropped as well, which makes no difference, because its record goes with the row.

For a code column, the value dialog changes the filter's lists in place, and starting it above an editor that holds a refused text mixes two unfinished changes. The check runs only for columns above 0. Column 0 is the name itself, and a click there should leave the editor as it is. The check stands before the FocusedNode lookup, so the row is read once the edit has settled. When the edit is accepted, the new name is written before the value dialog opens.

I want the answer of EndEditNode handled in one way, so I put it into a small function, endNameEdit, in the anonymous namespace. A member function would need a declaration in the header, and the function needs nothing but the tree. With no edit open it has to answer true, and SaveActionExecute already depends on EndEditNode doing that. Add and Save therefore need no separate IsEditing test.

The function also gives the focus back to the editor when the name is refused. A click on Add or Delete normally puts the focus on the button, so the person would read the message and then have to click into the cell again to correct the name. EditLink gives the open link and Control its widget, and I check both before calling setFocus. Save goes through the same function, so its refusal gains the returned focus, while its modal result is reset as before.

One thing I leave alone is the number of messages. The tree also tries to end an edit when the focus leaves the control, so a mouse click on a button can probably produce a refusal before the action runs and another one from the action. Save is already in that position today. Suppressing the second message would mean remembering a refusal across events, which is a separate question and not needed to keep the rows intact.

Tests should pin down the state of the rows after a refusal. With an emptied name open, Add should leave RootNodeCount unchanged, Delete with another row selected should remove nothing, and a code column click should open no dialog; in each case IsEditing should still be true. Delete with the edited row selected should remove that row and leave no edit open. A valid name followed by Add should still be written and followed by the new row, and Save with an emptied name should still keep the dialog open.

@@ -4,6 +4,9 @@
  * list to be saved at once. The constructor wires the grid's callbacks and then loads the stored
  * filters through the manager. Saving first closes an open name editor, then hands the whole list
  * to the manager, and a refusal at either step resets the modal result so that the dialog stays.
+ * Adding, deleting and choosing codes close an open name editor first as well, and do nothing when
+ * it refuses its name. Only a delete of the edited row itself drops the edit instead, since the
+ * name goes with the row.
  */
 #include "opac/FormatFilterDialogs.h"
 
@@ -88,6 +91,22 @@
   TVirtualStringTree *FTree = nullptr;
   PVirtualNode FNode = nullptr;
 };
+
+// Ends an open name edit before an action that works on the rows; true as well when none is open.
+// False means that the name was refused, which the person has been told by then: the editor is
+// still open with its text, and the caller must leave the rows as they are.
+bool endNameEdit(TVirtualStringTree &tree)
+{
+  if (tree.EndEditNode())
+    return true;
+  // The click that started the action may have moved the focus to its button. It goes back to the
+  // editor, so that the name can be corrected at once.
+  if (const IVTEditLinkPtr link = tree.EditLink()) {
+    if (QWidget *editor = link->Control())
+      editor->setFocus(Qt::OtherFocusReason);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -266,6 +285,10 @@
 
 void TFormatFilters::FormatTreeColumnClick(int column)
 {
+  // No value dialog opens above a refused name. A click on the name column opens none anyway, so
+  // it leaves the editor alone.
+  if (column > 0 && !endNameEdit(*FormatTree))
+    return;
   // The row is the focused one, as the click reports only its column. Without filter data there is
   // nothing to change.
   const PVirtualNode node = FormatTree->FocusedNode();
@@ -298,6 +321,10 @@
 // Adds an empty filter at the end of both the list and the grid, then opens its name for typing.
 void TFormatFilters::AddActionExecute()
 {
+  // Must come before the list grows: EditNode below would meet the refusal too, but only once the
+  // new row is there, and would leave it behind without an editor.
+  if (!endNameEdit(*FormatTree))
+    return;
   FFilters.push_back(std::make_shared<TFormatFilterRecord>());
   FormatTree->SetRootNodeCount(unsigned(FFilters.size()));
   // The added node is the last one, and it is reached by walking the siblings from the first.
@@ -314,8 +341,16 @@
 
 void TFormatFilters::DeleteActionExecute()
 {
-  if (FormatTree->IsEditing())
-    FormatTree->EndEditNode();
+  // Null when no edit is open.
+  const PVirtualNode edited = FormatTree->EditedNode();
+  if (edited && FormatTree->Selected(edited)) {
+    // The edited row is deleted with its name, so the text in the editor is neither checked nor
+    // written; an emptied name must not keep its filter from being deleted.
+    FormatTree->CancelEditNode();
+  } else if (!endNameEdit(*FormatTree)) {
+    // The refused name belongs to a row that stays, and the selected rows stay with it.
+    return;
+  }
   // Collected before anything is deleted, because deleting nodes during the walk would remove the
   // node from which the next is sought.
   std::vector<PVirtualNode> selected;
@@ -335,7 +370,7 @@
   // A refused name keeps its editor open and nothing is saved; a failed save was told. Either way
   // the dialog stays open with the edited filters, but after a save stopped by another
   // workstation's change, which shows the filters as stored.
-  if (!FormatTree->EndEditNode()) {
+  if (!endNameEdit(*FormatTree)) {
     // Clears the result the Save button stands for, which keeps the dialog open.
     SetModalResult(mrNone);
     return;
